Typing a Health Connect permission such as `android.permission.health.READ_STEPS` by hand is refused, although that is exactly how Android spells it. The message then recommends `android.permission.HEALTH.READ_STEPS`, which Android does not define, and that wrong spelling is accepted. Users therefore cannot add these permissions manually and are steered to a useless entry in the manifest. Android's own permissions that sit in a group should be accepted with the group in small letters and the name in capitals. Other spellings should be refused with a message giving the right one. Ungrouped and vendor names should behave as they do today.

The fault is in the letter-case rule of `permissionNameProblem`. When the text starts with `android.permission.`, the function takes everything after that prefix as `name` and refuses it unless it equals `name.toUpper()`. That treats the remainder as one word. It is one word for `CAMERA` or `NFC`, but the platform also has permissions with a further part in between, and Health Connect's are the well-known case: `android.permission.health.READ_STEPS`. There the middle part is a group and is written in small letters.

With `android.permission.health.READ_STEPS`, the `qualified` expression matches, because it asks for at least three parts and sets no upper limit. `name` is then `health.READ_STEPS`, its upper-case form is `HEALTH.READ_STEPS`, the two differ, and the user is told that Android's own permissions are written in capitals, followed by `android.permission.HEALTH.READ_STEPS`. If the user follows that hint, the comparison succeeds and the name is accepted. Permission names are case-sensitive, so the manifest then requests something the platform does not know. The rule is wrong in both directions: it refuses the real name and lets the wrong one through.

The smallest remedy would be to compare only the part after the last dot with its upper-case form. That would accept the real Health Connect names, but it would still accept `HEALTH.READ_STEPS`, which is the very spelling the present hint recommends, and it would start to accept `Health.READ_STEPS`, which is refused today. I prefer to compute the platform's spelling of the whole remainder and compare against that. The same value then serves as the hint, so the check and the suggestion cannot disagree. A list of known groups would be stricter, but it would need upkeep with each Android release, and the present rule does not check whether an ungrouped name exists either.

The helper, `platformSpelling`, belongs in the unnamed namespace, since no other file needs it. It finds the last dot, lowers everything up to it and raises the rest. When there is no dot, `lastIndexOf` returns -1, so the start is 0, the lowered part is empty and the result is plain `toUpper()`. Ungrouped names therefore get the same verdict and the same hint as now: `android.permission.camera` is still refused in favour of `android.permission.CAMERA`. If a name ever has two group parts, both are lowered, which is the natural reading of the same convention.

The message needs some care. "Android's own permissions are written in capitals" is right for `camera`, but it would contradict its own hint when that hint contains `health`. I keep the existing sentence unchanged for names without a dot after the prefix, because tests or users may rely on it, and give grouped names a sentence that describes both halves. So `android.permission.health.read_steps` and `android.permission.HEALTH.READ_STEPS` are both refused with `android.permission.health.READ_STEPS` as the suggestion.

The `qualified` expression can stay as it is, since it already lets four parts through. I only extend the comment above it, so that nobody later tightens the pattern to exactly three parts. The comment on the case rule speaks of a "capital form", which is no longer accurate for grouped names, so it has to be reworded as well. The summary at the top of the file can mention the letter case too. Vendor names never enter the `startsWith(platform)` branch, so `com.vendor.permission.name` still passes.

Two callers are affected. `project_tools.cpp` uses `permissionNameProblem` directly on the typed value, and `addManualPermission` raises the same reason as an input failure, so both take the new rule from one place. Permissions picked from the selection go straight to the manifest and are not judged by this function, so their behaviour does not change.

Tests should pin that `android.permission.health.READ_STEPS` gives no problem, and that the variants with `HEALTH`, `Health` and `read_steps` are each refused with the correct spelling at the end of the message. They should also hold the exact existing message for `android.permission.camera` and the acceptance of a lower-case vendor name, because those are the results a careless rewrite of this rule would most easily disturb.

@@ -2,8 +2,8 @@
  * Adds permissions to the Android manifest and tells which ones it already holds. Each operation
  * reads the file afresh, lets ManifestPermissions search or edit the text in memory, and writes
  * only after the edit succeeded, so a failed edit leaves the file as it was. Selected permissions
- * go straight to the edit; a typed one must first pass permissionNameProblem and the check for an
- * existing entry.
+ * go straight to the edit; a typed one must first pass permissionNameProblem, which also holds
+ * Android's own names to the platform's letter case, and the check for an existing entry.
  */
 #include "android_permissions.h"
 
@@ -33,6 +33,16 @@
         throw Failure(QStringLiteral("Failed to add permission: ") + problem);
     // The move is needed because the text sits inside the optional; a plain return would copy it.
     return std::move(*updated);
+}
+
+// The platform's spelling of what follows "android.permission.": the name itself, after the last
+// dot, in capitals, and the groups before it in small letters. CAMERA has no group, while
+// health.READ_STEPS is READ_STEPS in the group health.
+QString platformSpelling(const QString &name)
+{
+    // Without a dot lastIndexOf gives -1, so the name starts at 0 and there is no group.
+    const qsizetype start = name.lastIndexOf(u'.') + 1;
+    return name.left(start).toLower() + name.mid(start).toUpper();
 }
 
 } // namespace
@@ -73,7 +83,9 @@
                        "com.vendor.permission.NAME)");
     if (permission.isEmpty())
         return QStringLiteral("Enter a permission name") + example;
-    // A qualified Java name: what aapt accepts for a permission, and never markup.
+    // A qualified Java name: what aapt accepts for a permission, and never markup. Names of more
+    // than three parts pass too, as android.permission.health.READ_STEPS must; the letter case
+    // is checked further down.
     static const QRegularExpression qualified(
         QStringLiteral("^[A-Za-z_][A-Za-z0-9_]*(\\.[A-Za-z_][A-Za-z0-9_]*){2,}$"));
     // The {2,} asks for at least three parts: android.permission.CAMERA passes, permission.CAMERA
@@ -81,13 +93,20 @@
     if (!qualified.match(permission).hasMatch())
         return QStringLiteral("Not a permission name: ") + permission + example;
     static const QString platform = QStringLiteral("android.permission.");
-    // The capitals rule holds for the platform's prefix alone: android.permission.camera is
-    // refused with the capital form as the hint, while com.vendor.permission.name passes.
+    // The letter case is checked for the platform's prefix alone: android.permission.camera is
+    // refused with the platform's spelling as the hint, while com.vendor.permission.name passes.
     if (permission.startsWith(platform)) {
         const QString name = permission.mid(platform.size());
-        if (name != name.toUpper())
-            return QStringLiteral("Android's own permissions are written in capitals: ") +
-                   platform + name.toUpper();
+        const QString spelling = platformSpelling(name);
+        if (name != spelling) {
+            // A grouped name has its own sentence: its group is not written in capitals.
+            const QString rule =
+                name.contains(u'.')
+                    ? QStringLiteral("Android's own permissions in a group are written with the "
+                                     "group in small letters and the name in capitals: ")
+                    : QStringLiteral("Android's own permissions are written in capitals: ");
+            return rule + platform + spelling;
+        }
     }
     return std::nullopt;
 }
